Measurements can vanish from the level cache file. At startup a worker reads and tidies the file while the main thread may already be appending new measurements. When tidying replaces the file, a line appended since the read is lost, and that sound must be measured again next run. A line that a crash left unfinished also spoils the next one appended after it. Lines appended during tidying should reach the tidied file, an unfinished line should not swallow its successor, and a file already found replaced by another run should be left alone. Remembering must still not wait for the worker.

The cache file has two users at the same time. `LevelMatch` runs `PreviewLevels::readFile` as a job on its reader, and it calls `remember` whenever a level has been measured. `remember` opens the file with `O_APPEND` and writes one line, while `readFile` may decide that the file needs tidying and replace it through `ReplacingFile`. Nothing connects the two operations today.

The loss comes from how the replacement works. `readBounded` takes the size once with `fstat`, reads up to that size and closes the descriptor. Later the kept lines go into a temporary file, and `out.commit()` renames that file over the name. A line that `remember` appends after the `fstat` and before the rename lands in the old inode. It is not among the kept lines, so it disappears with the old inode.

Here is a concrete case. The file holds `-10\t-1\t1\t1\t/a.wav\n` twice, which is 36 bytes, and the repeated key makes `readFile` rewrite it. While the kept line is being written, the main thread remembers `1\t1\t/b.wav` with -9 and -1, and appends 17 bytes to the old file. Under the present lines, the file after the rename holds one line, for `/a.wav`. The measurement of `/b.wav` survives in memory for this run only.

The window is not negligible. `commit()` flushes the data to disk before it renames, so the window includes a disk flush as well as the parsing and writing of all kept lines. The job probably runs early in a run, which is also when a user may start listening to sounds.

The obvious remedy is a mutex or a file lock around both operations. I reject it because `remember` runs on the main thread, and it would then wait for the whole tidying, including the flush. A non-blocking lock would need a list of pending lines and a moment to write them, and the class has neither. I prefer a scheme in which each side checks after its own step whether the other side got in between.

On the reader's side, I keep the old file's descriptor open until `readFile` returns. Once `commit()` has succeeded, `carryOver` looks at the old inode again and reads what follows the last complete line that was parsed. It appends the complete lines it finds there to the file that now has the name. In the example it starts at offset 36, finds the size to be 53, and appends the 17 bytes for `/b.wav`, so the new file holds both sounds.

That alone leaves one gap: a writer may have opened the old file before the rename and write to it after the carrying over. So `appendLines` compares the device and inode of the descriptor it wrote to with those that `lstat` finds at the path. If they differ, it appends the line again to the file that now stands there. Both sides keep their descriptor open during the comparison, so the inode number cannot be reused by a new file in the meantime.

Together these two checks cover every order of events for one tidying run. A write that finishes before the old file is read again is carried over. A write that finishes later also finishes after the rename, so the writer notices the replacement itself. Sometimes both happen and the line appears twice. That is harmless, because a repeated key already counts as a reason to tidy the file, and both lines hold the same values.

The carrying over has to start at the right offset. It must be the start of the unfinished line at the end of the bytes read, not the end of those bytes. The read may catch an append half done, and starting at the end would then carry only the second half of that line. `at` already stands at that start when the loop breaks, so `from + at` is the offset in the file. Text after the last line break is not carried, so a line that stays unfinished is still dropped.

Unfinished lines also cause a loss of their own. The comment in `remember` says that a partial write leaves a cut line which the next read drops, but the next append continues that same line. If the file ends in `-20\t-1` and `/b.wav` is appended, the result is `-20\t-1-9\t-1\t1\t1\t/b.wav\n`. Its second value is `-1-9`, which is no number, so the good measurement is lost together with the broken one. `appendLines` therefore reads the last byte first and begins with a line break when that byte is not one. The line for `/b.wav` then stands on its own.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. On Linux, opening a FIFO this way succeeds instead of failing when there is no reader, but `regularFile` then rejects it before anything is read or written. `O_NOFOLLOW` and `O_NONBLOCK` stay, so a link is still refused and the open does not block. If the last byte belongs to another process's append in progress, the extra break produces an empty line at worst. If the cut falls inside a path, the ended fragment may pass as a line with a shortened key, which only takes up one entry until it is forgotten.

Two runs of the program can also tidy at the same time. If another run has replaced the file since this one opened it, renaming over it would discard whatever was appended to the replacement. I therefore call `standsAt` just before `commit()` and skip the rename if the path no longer names the file that was read. The destructor of `ReplacingFile` then removes the temporary file. This narrows the overlap between two runs without closing it, because the other rename can still fall within the flush. For a cache, I accept that.

The cost on the main thread stays small: one more `fstat`-sized step for the `lstat`, and a read of one byte. The repetition is limited to three attempts, and each further attempt requires yet another replacement of the file. If the write itself fails, for example on a full disk, it is not repeated as long as the path still names the same file. The bound on the read stays at `kFileBoundBytes`, and `carryOver` applies the same bound to what it reads from the old file.

A test can pin down the unfinished line without threads: write `-20\t-1` to the file, call `remember` for one key, and expect `readFile` to return exactly that key with its values. For the overlap, a test can call `remember` for many keys on one thread while `readFile` runs repeatedly on another with a file full of repeated keys. Afterwards every remembered key should be in the file, provided that the limit is larger than their number. The return value of `readFile` still contains only what its own read found, and `adopt` lets this run's measurements win, so callers need no change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// How often an append is repeated because the file was replaced under it. Each repetition takes
+// another replacement within the few calls of one append, so more are not worth waiting for.
+constexpr int kAppendAttempts = 3;
+
+// An open file descriptor (negative when the open failed), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QString numberText(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? QString::number(*value, 'g', 17) : QStringLiteral("-");
@@ -38,24 +60,19 @@
     return value;
 }
 
-// The bytes of the cache file, or none when there is no regular file to read. At most the
-// last kFileBoundBytes are read (the newest lines are at the end); `cut` tells whether older
-// bytes were left unread. A link, FIFO or device in its place is never opened, so it can
-// neither block the reader nor feed it without end.
-std::optional<QByteArray> readBounded(const QByteArray &path, bool *cut)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// The regular file behind `fd` as it is now; none when the open failed or it is anything else.
+std::optional<struct stat> regularFile(const Descriptor &fd)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const qint64 size = info.st_size;
-    const qint64 from = std::max<qint64>(0, size - PreviewLevels::kFileBoundBytes);
-    *cut = from > 0;
-    QByteArray bytes(size - from, Qt::Uninitialized);
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The bytes of a regular file from offset `from` up to `to`; fewer when it ends before that.
+QByteArray readRange(int fd, qint64 from, qint64 to)
+{
+    QByteArray bytes(to - from, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), from + got);
@@ -65,9 +82,16 @@
             break;   // cut short meanwhile: what was read is used
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
+}
+
+// `path` still names the file that `info` describes. The caller holds that file open, so its
+// inode number cannot have gone to another one.
+bool standsAt(const QByteArray &path, const struct stat &info)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 // Something other than a regular file or a folder stands at `path`.
@@ -83,6 +107,46 @@
     return (numberText(level.loudness) + QLatin1Char('\t') + numberText(level.truePeak) + QLatin1Char('\t') + key
             + QLatin1Char('\n'))
         .toUtf8();
+}
+
+// Appends whole lines to the file at `path`, creating it when it is missing. A FIFO in its place
+// does not block the open, and a link does not send the lines elsewhere.
+// A reader may replace the file at any moment (see carryOver). Lines written to the old file
+// after the reader looked at it for the last time are noticed here, as the path then names
+// another file, and are appended to that one. At worst a line stands there twice.
+void appendLines(const QByteArray &path, const QByteArray &lines)
+{
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const Descriptor fd(::open(path.constData(),
+                                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        const std::optional<struct stat> info = regularFile(fd);
+        if (!info)
+            return;
+        QByteArray bytes = lines;
+        // A line cut short would run on into the first new one and spoil it: it is ended first.
+        if (info->st_size > 0 && !readRange(fd.get(), info->st_size - 1, info->st_size).endsWith('\n'))
+            bytes.prepend('\n');
+        // Short enough to go in one write; a failed or partial one leaves a cut line, which the
+        // next append ends or the next read drops.
+        [[maybe_unused]] const ssize_t written = ::write(fd.get(), bytes.constData(), size_t(bytes.size()));
+        if (standsAt(path, *info))
+            return;
+    }
+}
+
+// Appends to the file now at `path` the whole lines that `fd`, the file it replaced, holds from
+// offset `from` on: they were appended after the reader had read it. Called after the rename, so
+// that a line missed here is one whose writer finds the file replaced.
+void carryOver(const Descriptor &fd, qint64 from, const QByteArray &path)
+{
+    const std::optional<struct stat> info = regularFile(fd);
+    if (!info || info->st_size <= from)
+        return;
+    const qint64 to = std::min<qint64>(info->st_size, from + PreviewLevels::kFileBoundBytes);
+    QByteArray lines = readRange(fd.get(), from, to);
+    lines.truncate(lines.lastIndexOf('\n') + 1);
+    if (!lines.isEmpty())
+        appendLines(path, lines);
 }
 
 } // namespace
@@ -121,21 +185,9 @@
     if (key.contains(QLatin1Char('\n')) || m_file.isEmpty())
         return;
     // One short line appended per measurement: the file is read once per run and tidied then.
-    // On the main thread: a FIFO in its place must not block the open, nor a link send the line
-    // elsewhere.
+    // On the main thread: the append never waits for a reader that is tidying the file.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_file).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const QByteArray line = lineOf(key, level);
-        // Short enough to go in one write; a failed or partial one leaves a cut line, which the
-        // next read drops.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    }
-    ::close(fd);
+    appendLines(QFile::encodeName(m_file), lineOf(key, level));
 }
 
 void PreviewLevels::adopt(Entries entries)
@@ -148,9 +200,11 @@
 PreviewLevels::Entries PreviewLevels::readFile(const QString &file, qsizetype limit)
 {
     const QByteArray path = QFile::encodeName(file);
-    bool cut = false;
-    const std::optional<QByteArray> read = readBounded(path, &cut);
-    if (!read) {
+    // Held open to the end, so that lines appended while the file is tidied can still be read
+    // once it is replaced. A link is not followed, and a FIFO does not block the open.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<struct stat> info = regularFile(fd);
+    if (!info) {
         // A link, FIFO or device where the cache belongs: replaced by an empty cache, so that
         // this run's measurements can be kept again.
         if (strangerAt(path)) {
@@ -159,7 +213,10 @@
         }
         return {};
     }
-    const QByteArray &bytes = *read;
+    // At most the last kFileBoundBytes: the newest lines are at the end.
+    const qint64 from = std::max<qint64>(0, info->st_size - kFileBoundBytes);
+    const bool cut = from > 0;
+    const QByteArray bytes = readRange(fd.get(), from, info->st_size);
 
     std::vector<std::pair<Key, Level>> lines;
     qsizetype at = 0;
@@ -172,7 +229,7 @@
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
-            break;   // a line cut short by a crash is ignored
+            break;   // cut short by a crash, or still being written: ignored unless it is ended later
         const QString line = QString::fromUtf8(bytes.constData() + at, end - at);
         at = end + 1;
         const qsizetype first = line.indexOf(QLatin1Char('\t'));
@@ -202,7 +259,10 @@
         ReplacingFile out(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
         for (auto i = kept.rbegin(); i != kept.rend(); ++i)
             out.write(lineOf(lines[*i].first, lines[*i].second));
-        out.commit();
+        // When another run has replaced the file meanwhile, its file stays, with all that was
+        // appended to it since.
+        if (standsAt(path, *info) && out.commit())
+            carryOver(fd, from + at, path);
     }
     return entries;
 }
